A capture snapshot can be written under the wrong name. When the second picture for `capture-step3-of-4` never reaches the set, the first picture still satisfies the check, so the PNG shows the screen one step too early. When a state is not reached, the log says neither which snapshot failed nor what was missing.

Each picture a snapshot needs should have to arrive itself, and the failure message should name the snapshot and the missed step. What sets a snapshot apart should be described in one place. Snapshot names, their order and successfully drawn states stay as they are.

The comment above `prepare` promises that a picture of some other state is not written under a snapshot's name. For states that need one picture this holds, but for `capture-step3-of-4` it does not. That state is reached through `stage.shoot() && stage.shoot()`, and nothing is checked after the second call. The promise is therefore only as good as what `shoot` reports.

`shoot` returns `delivered && screen->capturedCount() > 0`. The first half says that the activity indicator has stopped, and the second says that the set holds some picture. On the first call that is the right question, because a fresh stage probably starts with an empty set. On the second call it is the wrong one, because the first picture alone already answers it.

Suppose the second shot for `capture-step3-of-4` ends with the indicator stopped but no picture stored. `capturedCount()` is still 1, and 1 is greater than 0, so today `shoot` returns true, `prepare` returns true, and the window is rendered while the second picture is still due. With a comparison against the count before the press, the check becomes 1 == 1 + 1, which is false, and no file is written.

The skip hint state also takes two pictures, but it ends with a check of `bubbleShowsSkipHint()`. A lost second picture would probably be caught there, though only after pressing finish on a set that is not ready for it. The resulting failure would point at the hint rather than at the picture. Checking each shot covers this case too and stops at the actual cause.

The second weakness is the message. `writeCaptureSnapshot` logs one fixed sentence for every state that is not reached, with no name and no reason. With nine entries in the catalogue, that leaves a maintainer guessing which snapshot failed, and whether a picture was late, a picture was lost, the countdown was not running or a bubble was missing. The code knows the answer at the point where it returns false and then throws it away.

The third point explains why the first was easy to miss. What makes one snapshot different is spread over the name table, the cases in `prepare`, and two expressions in `writeCaptureSnapshot` that derive the number of subject pictures and the offered controls from the state. The number of shots appears only as repeated calls to `shoot`. If I collect these facts in a `Scene` struct, with name, state, pictures, appearances and offered controls, each catalogue entry can be read on a single row.

Once the number of pictures is data, `prepare` can take them itself, directly after closing the info overlay, by calling `stage.shoot(scene.pictures)`. A count of zero runs no iteration and returns true, so the timer and landscape scenes behave as they do now. `Step1`, `Step2` and `Step3Of4` then differ only in their numbers, and a single `Plain` value that falls into the default branch replaces all three. `Moved` and `SkipHint` keep only what happens after their pictures.

I consider giving every state its own preparation function and storing a function pointer in the table. That would also gather the knowledge in one place, but it would turn short cases into many small functions that mostly begin by closing the overlay. The switch still reads well for the states that do something special, so I keep it and only remove the cases that were pure counting.

For the reason, I want the steps to keep returning bool, because the early returns in `prepare` depend on it. A `require` method on the stage passes the condition through and stores the text when the condition is false. `missedStep()` hands that text to the log. Returning a string from `prepare` instead would invert the meaning of success. Logging inside each step would work, but the stage does not know the snapshot's name, so the name and the reason would end up in separate lines.

Inside `shoot`, the two ways of failing get different texts. If the indicator is still turning after the 30-second bound, the picture did not arrive in time. If it has stopped but the count has not risen by one, the picture was not kept. Both texts carry the position, so the example above logs `capture-step3-of-4` followed by "picture 2 of 2 was not kept". The existing sentence stays as the beginning of the message, so anyone searching the log for it still finds it.

The comparison asks for exactly one more picture rather than merely a higher count. One press should store one picture, and a jump of two would also mean that the screen is in a state nobody asked for. The count is read before the press and again after the one-second settle, the same moment at which the present code reads it. The timing of a successful run does not move.

The steps with a visible outcome, namely the controls overlay, the countdown, the movement warning and the skip hint, keep their conditions exactly and only gain a text. The timer needs care: its comment calculates the remaining time from the moment of the press, so the `press` helper must not settle. It only sends the control event, and the 2.9 seconds that follow are unchanged. The countdown is still stopped after rendering, and the landscape rotation keeps its condition on the desk camera.

In the table, the two unusual rows are the interesting ones. `controls-overlay` has no pictures, the usual two subject pictures and the controls offered. `capture-step3-of-4` has two pictures with four subject pictures chosen, which makes the third one due. The array is local to `addCaptureSnapshots`, so each lambda captures its `Scene` by value. The struct is a few plain fields, and its name points to a string literal, so the copy stays valid for as long as the catalogue keeps the function.

`addCaptureSnapshots` keeps its signature, so the call from the shell's snapshots is unaffected, and the names are registered in the same order. A test should pin down that every name is still registered and still writes its file. The valuable new case is a camera that delivers once and then fails: `capture-step2` should succeed, while `capture-step3-of-4` should return false and leave no file. Whether the test setup can install such a camera still has to be checked, because the stage sets its own default device.

@@ -37,18 +37,29 @@
 
 namespace {
 
-// The states prepare() can reach. Step1 has no case there: closing the info overlay is all it
-// takes, so it ends in the default branch.
+// What a scene needs from prepare() besides its pictures. Plain has no case there: once the info
+// overlay is closed and the pictures are taken it is reached, so it ends in the default branch.
 enum class State {
-    Step1,
-    Step2,
+    Plain,
     Timer,
     Moved,
     Landscape,
     InfoOverlay,
     SkipHint,
-    ControlsOverlay,
-    Step3Of4
+    ControlsOverlay
+};
+
+// One entry of the catalogue, with all that sets it apart from the others.
+struct Scene {
+    const char* name;
+    State state;
+    // Pictures taken after the info overlay is closed. The two overlay states return before that
+    // and take none.
+    int pictures = 0;
+    // Subject pictures the user settings choose for the set.
+    int appearances = 2;
+    // Only the desktop offers the controls; the info overlay then has their button.
+    bool offersControls = false;
 };
 
 // The capture screen with everything it needs, in an empty documents folder of its own that goes
@@ -107,15 +118,37 @@
         screen->infoOverlayView()->onTouchupInside();
         settle(1);
     }
-    // Takes one picture by pressing the button and waits up to 30 seconds for the activity
-    // indicator to stop. False means the indicator was still turning or no picture is held.
-    bool shoot() {
-        screen->button("capture")->sendActionsForControlEvents(ControlEventTouchUpInside);
-        const bool delivered = RunLoop::main().runUntil(
-            [&] { return !screen->activityIndicator()->isAnimating(); }, 30);
-        settle(1);
-        return delivered && screen->capturedCount() > 0;
-    }
+    // Presses a button, given by its screen name, without waiting for what follows.
+    void press(const std::string& button) {
+        screen->button(button)->sendActionsForControlEvents(ControlEventTouchUpInside);
+    }
+    // Takes `count` pictures one after the other. Each press waits up to 30 seconds for the
+    // activity indicator to stop, and the set must then hold one picture more than before it: an
+    // earlier picture does not stand in for one that never came. The first failure ends it.
+    bool shoot(int count) {
+        for (int shot = 1; shot <= count; ++shot) {
+            const std::string picture =
+                "picture " + std::to_string(shot) + " of " + std::to_string(count);
+            const int before = screen->capturedCount();
+            press("capture");
+            const bool delivered = RunLoop::main().runUntil(
+                [&] { return !screen->activityIndicator()->isAnimating(); }, 30);
+            settle(1);
+            if (!require(delivered, picture + " did not arrive within 30 seconds") ||
+                !require(screen->capturedCount() == before + 1, picture + " was not kept"))
+                return false;
+        }
+        return true;
+    }
+    // Passes `reached` on and, when it is false, keeps `problem` as the reason the state was
+    // missed.
+    bool require(bool reached, const std::string& problem) {
+        if (!reached)
+            missedStep_ = problem;
+        return reached;
+    }
+    // Why the state was not reached; empty while every step has succeeded.
+    const std::string& missedStep() const { return missedStep_; }
 
     std::shared_ptr<ScriptedMotionSensor> sensor;
     std::shared_ptr<Window> window;
@@ -123,6 +156,7 @@
 
   private:
     std::string home_;
+    std::string missedStep_;
     // Members are destroyed in reverse order, so the set goes before the store it points to. The
     // public members above would outlive all of these, which is why the destructor drops the
     // screen itself.
@@ -133,8 +167,9 @@
 };
 
 // Returns whether the state was really reached, so that a picture of some other state is not
-// written under its name.
-bool prepare(CaptureStage& stage, State state) {
+// written under its name. If it was not, stage.missedStep() says what was missing.
+bool prepare(CaptureStage& stage, const Scene& scene) {
+    const State state = scene.state;
     // The overlay is already up on a stage with fresh settings, so there is nothing to do but
     // leave it open.
     if (state == State::InfoOverlay)
@@ -143,7 +178,9 @@
         // As the first start on a desktop shows it, over the info overlay.
         stage.screen->showControls(false);
         stage.settle(1);
-        return stage.screen->controlsOverlay() && stage.screen->controlsOverlay()->isShown();
+        return stage.require(
+            stage.screen->controlsOverlay() && stage.screen->controlsOverlay()->isShown(),
+            "the controls overlay is not shown");
     }
     // The turn is reported while the info overlay is still open, so it comes before any picture is
     // taken.
@@ -152,47 +189,42 @@
         stage.settle(1);
     }
     stage.closeInfo();
+    if (!stage.shoot(scene.pictures))
+        return false;
     switch (state) {
-        case State::Step2:
-            return stage.shoot();
-        case State::Step3Of4:
-            // The second picture is tried only when the first has arrived; the stage was built for
-            // four subjects, so the third is then due.
-            return stage.shoot() && stage.shoot();
         case State::Timer:
             stage.screen->autoCaptureSlider()->activateItem(1, false);
-            stage.screen->button("capture")->sendActionsForControlEvents(ControlEventTouchUpInside);
+            stage.press("capture");
             // The sequence starts 0.3 s after the press, so about 2.6 s have been counted: 5000 -
             // 2600 leaves 2400 ms, which is announced as 3.
             stage.settle(2.9);  // "3" of a five-second countdown
-            return stage.screen->autoTimer()->isRunning();
+            return stage.require(stage.screen->autoTimer()->isRunning(),
+                                 "the countdown is not running");
         case State::Moved:
-            if (!stage.shoot())
-                return false;
             // The attitude changes only after a picture has been taken, and the state counts as
             // reached only if the warning is then visible.
             stage.sensor->setSample({Attitude::fromAngles(0, 0, 0.3), {}});
             stage.settle(1);
-            return !stage.screen->bubbleWarning()->isHidden();
+            return stage.require(!stage.screen->bubbleWarning()->isHidden(),
+                                 "the movement warning is not visible");
         case State::SkipHint:
-            // With two subject pictures, two shots leave just the background to take, and pressing
-            // finish at that point brings up the hint.
-            if (!stage.shoot() || !stage.shoot())
-                return false;
-            stage.screen->button("finish")->sendActionsForControlEvents(ControlEventTouchUpInside);
+            // With two subject pictures, the scene's two shots leave just the background to take,
+            // and pressing finish at that point brings up the hint.
+            stage.press("finish");
             stage.settle(1);
-            return stage.screen->bubbleShowsSkipHint();
+            return stage.require(stage.screen->bubbleShowsSkipHint(),
+                                 "the bubble does not show the skip hint");
         default:
             return true;
     }
 }
 
-bool writeCaptureSnapshot(State state, const std::string& path) {
-    // Only the desktop offers the controls; the info overlay then has their button.
-    ESControlsOverlay::setOffered(state == State::ControlsOverlay);
-    CaptureStage stage(state == State::Step3Of4 ? 4 : 2);
-    if (!prepare(stage, state)) {
-        ESLog("The capture screen could not be brought into the state asked for");
+bool writeCaptureSnapshot(const Scene& scene, const std::string& path) {
+    ESControlsOverlay::setOffered(scene.offersControls);
+    CaptureStage stage(scene.appearances);
+    if (!prepare(stage, scene)) {
+        ESLog("The capture screen could not be brought into the state asked for: %s, %s",
+              scene.name, stage.missedStep().c_str());
         return false;
     }
     // The desktop's camera stands on the desk, so the screen turns with the window: the window's
@@ -201,11 +233,11 @@
     BitmapRenderer renderer(stage.window->bounds().size, 2);
     renderer.render(*stage.window);
     cv::Mat rgba = surfaceToRgba(renderer.context().surface());
-    if (state == State::Landscape && !stage.screen->hasDeskCamera())
+    if (scene.state == State::Landscape && !stage.screen->hasDeskCamera())
         cv::rotate(rgba, rgba, cv::ROTATE_90_COUNTERCLOCKWISE);
     // Stopped only after drawing, so the countdown is in the picture; stopping also cancels its
     // pending calls before the stage goes.
-    if (state == State::Timer)
+    if (scene.state == State::Timer)
         stage.screen->autoTimer()->stop();
     if (!writePngFile(path, rgba)) {
         ESLog("Could not write snapshot: %s", path.c_str());
@@ -217,15 +249,22 @@
 }  // namespace
 
 void addCaptureSnapshots(SnapshotCatalogue& catalogue) {
-    const std::pair<const char*, State> states[] = {
-        {"capture-step1", State::Step1},         {"capture-step2", State::Step2},
-        {"capture-timer", State::Timer},         {"capture-moved", State::Moved},
-        {"capture-landscape", State::Landscape}, {"info-overlay", State::InfoOverlay},
-        {"capture-skip-hint", State::SkipHint},  {"controls-overlay", State::ControlsOverlay},
-        {"capture-step3-of-4", State::Step3Of4}};
-    for (const auto& [name, state] : states)
-        catalogue.add(name, [state = state](const std::string& path) {
-            return writeCaptureSnapshot(state, path);
+    // Name, state and pictures taken; then, where they differ from the usual, the subject pictures
+    // of the set and whether the controls are offered.
+    const Scene scenes[] = {
+        {"capture-step1", State::Plain, 0},
+        {"capture-step2", State::Plain, 1},
+        {"capture-timer", State::Timer, 0},
+        {"capture-moved", State::Moved, 1},
+        {"capture-landscape", State::Landscape, 0},
+        {"info-overlay", State::InfoOverlay, 0},
+        {"capture-skip-hint", State::SkipHint, 2},
+        {"controls-overlay", State::ControlsOverlay, 0, 2, true},
+        // Two of four subject pictures are taken, so the third is due.
+        {"capture-step3-of-4", State::Plain, 2, 4}};
+    for (const Scene& scene : scenes)
+        catalogue.add(scene.name, [scene](const std::string& path) {
+            return writeCaptureSnapshot(scene, path);
         });
 }
 
